Particle files often carry a texture name with the folders of the machine they were designed on, such as "C:\art\fire.png" or "../art/fire.png". If that path does not exist here, the texture is not found, even when fire.png lies right beside the particle file. Such a texture should be found there as a last resort, so that effects load without editing the particle file. Names that resolve today must keep their result.

resolveTexture makes at most two attempts. When there is a folder and the name does not start with '/', it asks FileUtils for the folder joined with the whole name. Then it asks for the name as given. Both attempts keep whatever directory part the name carries. An effect tool that writes its own working path into textureFileName therefore produces a name that neither attempt can match, although the image may have been copied next to the particle file. An absolute path is worse off, because it gets only the second attempt.

I want a third attempt that runs once both of these come back empty: the folder joined with the last component of the name. Putting it last is what keeps existing content safe, because any name that resolves today returns before the new lookup is reached. Stripping the directories up front would be shorter, but a name like "smoke/dot.png" could then pick up a different dot.png beside the particle file.

I also considered searching for the bare file name through the general search paths. That could silently return an unrelated image that happens to share a common name, so the fallback stays inside the folder the caller supplied. A dictionary loaded without a folder gets the same answer as now. That matters because the header describes such names as starting from the resources root, and an existing test expects null from a call without a folder.

Take the folder "fx", the name "../art/fire.png", and an existing "fx/fire.png" with no art folder. Today the lookups are "fx/../art/fire.png" and "../art/fire.png", and the result is an empty string. With the fallback, the last component is "fire.png", so "fx/fire.png" is tried and its full path is returned. For "C:\art\fire.png" the first two lookups fail in the same way. Splitting at '/' alone would leave that name whole, so the new helper has to accept a backslash as a separator too. A backslash is legal in a file name on Linux, but such a file is still found first, since the complete name is tried before it is split.

Two inputs need care. A name ending in a separator has an empty last component, and joining that to the folder would ask for the folder itself, so it yields an empty string instead. A name without any separator equals its last component and has already been tried in the folder, so a second lookup would be pointless. The comment above resolveTexture must describe the new order. Tests should pin down a relative, an absolute and a backslash path that each fall back to the file in the folder. They should also check that an existing "smoke/dot.png" still wins over a dot.png in the folder, and that a foreign path without a folder still finds nothing.

@@ -18,6 +18,14 @@
 namespace kelp {
 
 namespace {
+// "../art/fire.png" and "C:\art\fire.png" both give "fire.png": particle files are also written on
+// systems that separate folders with a backslash. A path without a separator is returned whole, and
+// one that ends in a separator gives an empty string.
+std::string fileNameOf(const std::string& path) {
+    size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 // "fx/fire.plist" gives "fx". A path without a slash gives an empty string, which makes
 // resolveTexture skip the folder lookup.
 std::string folderOf(const std::string& path) {
@@ -25,15 +33,26 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The particle file's own folder wins over the general search, so a texture beside the file is
-// found first. A name starting with '/' goes straight to FileUtils.
+// Three places are tried in order:
+//  - the name inside the particle file's own folder, which wins over the general search; a name
+//    starting with '/' skips this step;
+//  - the name as given, through FileUtils;
+//  - the bare file name inside the particle file's folder, for names that still carry the folders
+//    of the machine the effect was designed on.
 std::string resolveTexture(const std::string& name, const std::string& dir) {
     FileUtils& fu = FileUtils::getInstance();
     if (!dir.empty() && !name.empty() && name[0] != '/') {
         std::string p = fu.fullPathForFilename(dir + "/" + name);
         if (!p.empty()) return p;
     }
-    return fu.fullPathForFilename(name);
+    std::string asGiven = fu.fullPathForFilename(name);
+    // Without a folder there is no last resort: a bare name looked up in the general search could
+    // match an unrelated picture.
+    if (!asGiven.empty() || dir.empty()) return asGiven;
+    std::string file = fileNameOf(name);
+    // A name without folders was already tried in the first step.
+    if (file.empty() || file == name) return std::string();
+    return fu.fullPathForFilename(dir + "/" + file);
 }
 } // namespace
 
